The score store benchmark times the country top-30 and the batched commits of new best scores one after the other, so each figure comes from a store with nothing else to do. The score service reads and writes at the same time, and the benchmark says nothing about how much the two slow each other down.

Please have it also measure country top-30 reads from several threads while batches are being committed, and print the read and commit figures for that period. The two existing result lines must keep their wording and meaning, so that results stay comparable.

The benchmark has two timed parts, and they never overlap. First a single loop calls `TopCountry` 20,000 times and records each duration in `us`. Then, after the reads are finished and printed, another loop commits 3,000 batches of 32 posts through `ApplyPosts` and records each duration in `ms`. The store is opened with one reading connection, which is enough because only one thread ever calls it.

That gives the best case for both operations. `ScoreStore` is documented as used by many threads at once, with every call taking a connection for its duration, and the SQLite file runs in WAL mode. The interesting costs there are probably the ones that appear only under mixed load: readers that look up pages in a growing log, a writer that shares the processor and disk with readers, and connections that start a new snapshot after each commit. None of these can show up in the present numbers.

The simplest idea is to start reader threads around the existing commit loop. I reject it because the posts per second in the current line would then mean something else, and a comparison with an older result would mislead. I keep both quiet measurements as they are and add a third phase that commits another 3,000 batches with readers running. The quiet commit figure then also serves as the baseline for the loaded one within the same run.

The third phase needs the same read and the same batch as the quiet ones, or the comparison is worthless. Both loop bodies therefore become lambdas: `timeTop` times one list and checks that it has 30 rows, and `commitBatch` builds and commits batch number `b`. `timeTop` takes the output vector as a parameter because several threads call it and each must append to its own vector. `commitBatch` can go on using the shared `batch`, `rng` and `ms`, since only the main thread calls it.

Batch numbers need care because the score depends on them: it is the seeded score plus `1 + b * perBatch + k`. In the first phase the last post has `b` 2999 and `k` 31, so it lies 96,000 above the player's seeded score. If the loaded phase started again at batch 0, a post with `b` 10 and `k` 0 would be only 321 above the seeded score, and for that same player it would not be a new best. The store might then do less work, and the loaded commits could look cheaper than they are.

So the loaded phase numbers its batches from 3000 to 5999. Its first post is 96,001 above the seeded score and its last is 192,000 above, so every post of this phase exceeds whatever the first phase gave the same player. That is still far below the 10,000,000 at which the service benchmark's own posts start, so the comment about staying below them holds. A database that has already been through the timings holds raised scores from before, so posts there may not all be new bests; that is already true of the present loop, and I leave it alone.

Four threads on a store with one reading connection would probably measure the queue for that connection instead of the read. Opening the store with four connections from the start would avoid this, but it could also change the quiet read figure, because calls may then be spread over connections with separate caches. I prefer to close the store after the quiet phases and reopen it with one connection per reader. The old store is released before the new one opens, so two stores never work on the file together.

Failure handling changes once threads exist. Today a failed `ApplyPosts` simply returns 1 from `main`, but returning while a `std::thread` is still joinable would terminate the process. In the loaded phase a failed commit therefore ends the commit loop, `writing` is cleared, every reader is joined, and only then does the program return 1. A reader that gets an error or a short list sets `readFailed` and stops, and this also ends in exit status 1 after the join.

Each reader collects into a local vector and moves it into its slot of `readUs` at the end, so the threads do not keep updating neighbouring vector headers while they measure. The loop is a `do`/`while`, so each reader performs at least one read even if it is scheduled late, and the merged `us` cannot be empty when the percentiles are taken. The readers start at different countries, which keeps them from all asking for the same list at first. At most one read per thread finishes after the commit clock stops, which is negligible in the reads per second.

The posts carry the player's own country and only raise scores, so the lists should not become shorter during the commits, and the 30-row check remains valid in the loaded phase. The run takes longer and leaves somewhat higher scores in the database, which is the price of a second set of commits.

A check should confirm that a run against a seeded database exits with 0, that the two existing lines come first with unchanged text, and that two more lines follow. With 20,000 quiet reads the median is still element 10,000 and the 99th percentile element 19,800 of the sorted durations; for 3,000 batches the positions are 1,500 and 2,970 in both commit phases. It is also worth running the program under a thread sanitizer, because this phase calls the store from five threads.

@@ -5,13 +5,16 @@
 // country and a score above the stored one. Then times the country top-30 inside the store
 // and prints the median and 99th percentile, and new best scores of stored players committed
 // in batches of 32 (what 64 keep-alive connections waiting for "Done" give the writer) as
-// posts per second.
+// posts per second. Last, both at once: as many batches again while several threads read the
+// country top-30 without a pause, with the figures of the commits and of the reads.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/score/ScoreStore.h"
@@ -22,7 +25,8 @@
     return 2;
   }
   std::string error;
-  auto store = tz::score::OpenSqliteStore(std::string(argv[1]) + "/scores.sqlite3", error, 1);
+  const std::string path = std::string(argv[1]) + "/scores.sqlite3";
+  auto store = tz::score::OpenSqliteStore(path, error, 1);
   if (!store) {
     std::fprintf(stderr, "tz_score_seed: %s\n", error.c_str());
     return 1;
@@ -58,20 +62,25 @@
     }
   }
   std::vector<double> us;
-  for (int i = 0; i < 20000; ++i) {
+  // Times the top-30 of the i-th country into `out`; false on an error or a short list.
+  auto timeTop = [&](size_t i, std::vector<double>& out) {
     auto t0 = std::chrono::steady_clock::now();
-    auto rows = store->TopCountry(countries[static_cast<size_t>(i) % countries.size()], 30);
+    auto rows = store->TopCountry(countries[i % countries.size()], 30);
     auto t1 = std::chrono::steady_clock::now();
-    if (!rows || rows->size() != 30) return 1;
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
+    if (!rows || rows->size() != 30) return false;
+    out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return true;
+  };
+  for (size_t i = 0; i < 20000; ++i)
+    if (!timeTop(i, us)) return 1;
   std::sort(us.begin(), us.end());
   std::printf("country top-30 over %ld players in the store: median %.1f us, p99 %.1f us\n",
               players, us[us.size() / 2], us[us.size() * 99 / 100]);
   const int perBatch = 32, batches = 3000;
   std::vector<double> ms;
-  auto start = std::chrono::steady_clock::now();
-  for (int b = 0; b < batches; ++b) {
+  // Commits batch number `b` and times it into `ms`; false when it was not stored. A number is
+  // used once in a run: a higher one's scores lie above those of all lower ones.
+  auto commitBatch = [&](int b) {
     batch.clear();
     for (int k = 0; k < perBatch; ++k) {
       tz::score::ScorePost p;
@@ -86,15 +95,60 @@
       batch.push_back(std::move(p));
     }
     auto t0 = std::chrono::steady_clock::now();
-    if (!store->ApplyPosts(batch)) return 1;
+    if (!store->ApplyPosts(batch)) return false;
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+    return true;
+  };
+  auto start = std::chrono::steady_clock::now();
+  for (int b = 0; b < batches; ++b)
+    if (!commitBatch(b)) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(ms.begin(), ms.end());
   std::printf(
       "new best scores of stored players in batches of %d: %.0f posts/s, a batch median %.2f ms, "
       "p99 %.2f ms\n",
       perBatch, batches * perBatch / seconds, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+  // Both at once. The store is reopened with a connection for each reading thread, so that
+  // none waits for another's.
+  const int readerThreads = 4;
+  store.reset();
+  store = tz::score::OpenSqliteStore(path, error, readerThreads);
+  if (!store) {
+    std::fprintf(stderr, "tz_score_seed: %s\n", error.c_str());
+    return 1;
+  }
+  std::atomic<bool> writing{true}, readFailed{false};
+  std::vector<std::vector<double>> readUs(readerThreads);
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < readUs.size(); ++r)
+    readers.emplace_back([&, r] {
+      std::vector<double> own;
+      size_t i = r;
+      do {
+        if (!timeTop(i++, own)) {
+          readFailed = true;
+          return;
+        }
+      } while (writing);
+      readUs[r] = std::move(own);
+    });
+  ms.clear();
+  bool stored = true;
+  start = std::chrono::steady_clock::now();
+  for (int b = batches; b < 2 * batches && stored; ++b) stored = commitBatch(b);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  writing = false;
+  for (auto& reader : readers) reader.join();
+  if (!stored || readFailed) return 1;
+  us.clear();
+  for (const auto& own : readUs) us.insert(us.end(), own.begin(), own.end());
+  std::sort(us.begin(), us.end());
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "the same while %d threads read: %.0f posts/s, a batch median %.2f ms, p99 %.2f ms\n",
+      readerThreads, batches * perBatch / seconds, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+  std::printf("country top-30 during these commits: %.0f reads/s, median %.1f us, p99 %.1f us\n",
+              us.size() / seconds, us[us.size() / 2], us[us.size() * 99 / 100]);
   return 0;
 }
